When wave_read fails partway, for example because the file ends before the data chunk's declared size, the chunk record has already counted down the whole request although no bytes are reported. A later call can then report success with zero bytes, as if the data were finished. A failed read should leave the record's size and the file position as they were, so the caller can retry with a smaller count.

wave_read cuts the request to what the chunk holds and immediately subtracts wanted from data_chunk->cksize, before a single byte is copied. Three later exits can still fail: mmioAdvance returning an error, a buffer that is still empty after the refill, and mmioSetInfo returning an error. Each of them returns with bytes_read at 0 while the record says the whole request is gone. The header describes that size as counting down the bytes not yet taken, so after a failure the record is simply wrong. The file position is also left wherever the last refill put it.

Take a data chunk that declares 5000 bytes in a file that holds only 1000 of them, and a call asking for 5000. Today cksize drops to 0, the 1000 bytes are copied, the next refill finds nothing, and the result is wave_err_data_ended. If the caller then asks for 1000, wanted is 0, the loop does not run, and provided mmioSetInfo succeeds the call returns 0 with bytes_read 0, which looks like a clean end of data. With the new behaviour the first call gives the same error but leaves cksize at 5000 and seeks back to the first sample, so asking for 1000 delivers those 1000 bytes and leaves cksize at 4000.

I move the subtraction to the success path, after mmioSetInfo has accepted the advanced pointer. That alone is not enough, because mmioAdvance moves the service's buffer, and a retry would start from a later offset than the record implies. So I note the starting offset from lBufOffset plus the distance of pchNext into the buffer, and a small helper, read_failed, seeks there and passes the result through, in the same manner as open_failed. The alternative is to keep the partial progress and subtract copied, but then bytes_read would have to be non-zero on an error, and the header promises that counts are 0 after a failure.

The absolute seek does not depend on the local info record, which is abandoned on these paths. I ignore the result of the seek, since the original error is the more useful one to return. The destination may still hold some copied bytes after a failure; bytes_read stays 0, so the caller has no reason to trust them. The early return when mmioGetInfo fails needs no change, because neither the record nor the position has been touched by then. The result codes stay the same, and sound.cpp loads through wave_load, which probably discards everything on an error anyway.

A test should use the truncated chunk above: check the error, bytes_read at 0 and cksize still 5000, then read 1000 and compare the bytes with the start of the samples. A second case should take a successful partial read first, so that the restored position is not the start of the chunk. It is also worth making the file's samples longer than the I/O buffer, so that at least one refill succeeds before the failure.

@@ -39,6 +39,14 @@
 int32_t open_failed(int32_t result, HMMIO* file, WAVEFORMATEX** format) {
     free_fixed(format);
     close_file(file);
+    return result;
+}
+
+// Takes the file back to where a failed wave_read began and passes its result through, so the
+// file stays in step with the data chunk record, which is left as it was. The seek's own result is
+// ignored: the first error is the one worth reporting.
+int32_t read_failed(int32_t result, HMMIO file, LONG start) {
+    mmioSeek(file, start, SEEK_SET);
     return result;
 }
 
@@ -131,7 +139,9 @@
     // The request is cut to the bytes the chunk still holds: asking 5000 of a 1000-byte chunk
     // takes 1000 and leaves its size at 0.
     uint32_t wanted = count > data_chunk->cksize ? data_chunk->cksize : count;
-    data_chunk->cksize -= wanted;
+    // The file offset of the next byte to take: the buffer's own offset and the way into it. A
+    // failed read returns here.
+    const LONG start = info.lBufOffset + static_cast<LONG>(info.pchNext - info.pchBuffer);
     // Straight out of the service's buffer, refilled whenever it runs dry.
     uint32_t copied = 0;
     while (copied < wanted) {
@@ -140,10 +150,10 @@
         if (info.pchNext == info.pchEndRead) {
             MMRESULT status = mmioAdvance(file, &info, MMIO_READ);
             if (status != MMSYSERR_NOERROR) {
-                return static_cast<int32_t>(status);
+                return read_failed(static_cast<int32_t>(status), file, start);
             }
             if (info.pchNext == info.pchEndRead) {
-                return wave_err_data_ended;
+                return read_failed(wave_err_data_ended, file, start);
             }
         }
         uint32_t available = static_cast<uint32_t>(info.pchEndRead - info.pchNext);
@@ -156,8 +166,11 @@
     // taken; without it the next read would give them again.
     MMRESULT status = mmioSetInfo(file, &info, 0);
     if (status != MMSYSERR_NOERROR) {
-        return static_cast<int32_t>(status);
-    }
+        return read_failed(static_cast<int32_t>(status), file, start);
+    }
+    // The chunk counts down only now that the file has moved on with it, so a failed read takes
+    // nothing and can be tried again with a smaller count.
+    data_chunk->cksize -= wanted;
     *bytes_read = wanted;
     return 0;
 }
